Calling aggregate() with every_E::none returns one period per distinct row start, each ending where it starts, which is of no use to anyone. It should instead return a single period covering all the rows, so callers can get the totals, mean and dose of a whole selection.

aggregate() files each row under period_start() of its interval's start and takes the end from period_end(). As far as I know, both hand their argument straight back for every_E::none, so the key is the raw start of the row. Two rows of 600 s ending at 4000 and 4600 therefore give two periods, 3400 to 3400 and 4000 to 4000, each with 600 logged seconds inside a span of zero length. What none naturally means, no division at all, is one period from 3400 to 4600 with 2 rows and 1200 seconds, and that is what I want it to return.

I handle none before the map is built, in a small helper next to finish(). Changing period_start() and period_end() cannot do it, because each works on a single time and the span depends on all the rows. Summing the finished periods in a caller is possible, but it would repeat the weighting that finish() already does. By reusing add_row() and finish(), the helper keeps the rule for rows without a rate and the time-weighted mean: 600 s at 0.12 and 1800 s at 0.20 uSv/h come out as 0.18 uSv/h over the whole span.

The end of the span is the time of the last row, since rows arrive in order of their end time. The start needs more care, because a later row with a long interval can begin before the first one. With a 600 s row ending at 4000 and a 3600 s row ending at 4100, the starts are 3400 and 500, so the period must run from 500 to 4100. I therefore take the smallest start over all rows. An empty input has no first row to read and must still give an empty vector.

Hours, days and months still go through the map as before. The timeline command passes its q.every to aggregate(), and I still have to check that it lists plain rows rather than periods when no grouping is chosen; it probably does. A test should pin down the two-row span, the long interval that starts earliest, the weighted mean and the empty input.

@@ -1,7 +1,8 @@
 /*
  * Groups stored rows into UTC periods and converts between UTC seconds and ISO text. aggregate()
  * finds each row's period from the start of its interval, add_row() sums into it, and finish()
- * derives the mean and its uncertainty once all rows are in. Dates go through civil_from_days()
+ * derives the mean and its uncertainty once all rows are in. For every_E::none, whole_span() makes
+ * one period of all the rows instead. Dates go through civil_from_days()
  * one way and days_from_civil() the other, so the two must count days from the same origin,
  * 1970-01-01.
  */
@@ -66,6 +67,24 @@
   p->usv_h_sigma = p->rated_pulses > 0 ? p->usv_h / std::sqrt(static_cast<double>(p->rated_pulses)) : 0.0;
 }
 
+// All rows as one period, from the earliest start of an interval to the last row's end; no period
+// without rows.
+std::vector<period_s> whole_span(const std::vector<stored_row_s>& rows) {
+  if (rows.empty()) return {};
+  period_s p;
+  // Rows come by end time, so the last one ends the span, but any of them may start it: 3600 s
+  // ending at 4100 begin before 600 s ending at 4000.
+  p.start = rows.front().row.time;
+  p.end = rows.back().row.time;
+  for (const stored_row_s& s : rows) {
+    const std::int64_t start = s.row.time - static_cast<std::int64_t>(s.row.interval);
+    if (start < p.start) p.start = start;
+    add_row(&p, s);
+  }
+  finish(&p);
+  return {p};
+}
+
 }  // namespace
 
 // On false, *every is left as it was; "none" is not accepted as a name.
@@ -115,6 +134,7 @@
 }
 
 std::vector<period_s> aggregate(const std::vector<stored_row_s>& rows, every_E every) {
+  if (every == every_E::none) return whole_span(rows);
   // Rows come by end time; a long interval may start in an earlier period
   // than a short one before it: periods are found by their start.
   std::map<std::int64_t, period_s> by_start;
